Several tests of the rectangle calls in the screen tests look at only a few cells, so a call that gets the rest of its rectangle wrong still passes. The out-of-screen test ignores what the clipped fill, scrolls, peek and poke leave behind. The overlay test reads five characters and no attribute. The scroll test never looks right of the scrolled columns, and the box test checks one corner and one edge cell per style. These tests should also check the far edges, the neighbouring cells and the attributes, without weakening any present check.

These four tests share one weakness: each calls something that works on a whole rectangle, then reads back a small part of it. The clearest case is NothingIsWrittenOutsideTheScreen. It runs a fill, two scrolls, a peek and a poke with rectangles that partly leave the screen or a line count far above the screen's height, and its only assertion is that disp_peekw(99, 99) gives 0x0720. That says something about reading outside the screen, but nothing about the calls before it. If one of them did nothing, or wrote too many cells without crashing, the test would still pass.

The buffer shows this well. The comment says that clipping leaves the 2 cells of row 24 and that four are enough, yet buf starts as zeros and is never checked. Suppose disp_peekbox stored three cells instead of two. Today buf[2] is overwritten, nobody looks, and the test passes. I fill the buffer with 0x5A5A and put 0x1E42 and 0x1E43 in the last two cells of row 24. A correct peek then gives 0x1E42, 0x1E43, 0x5A5A, 0x5A5A, while the faulty one fails on buf[2] unless it happens to store the marker value. Using two different characters also catches a peek that repeats or swaps the cells. I blank those two cells before the poke, because otherwise a poke that does nothing would leave "BC" standing and look correct.

The fill and the two scrolls in that test get a check straight after each one, since a later call wipes the evidence. The fill must leave "AA" at row 24, column 78. The scroll by 3 moves row 24 to row 21, so "AA" is expected there. A scroll by -300 over 25 rows frees every row, and screen.h promises that freed rows are blank in the given attribute, so the whole screen must then be in 0x07. I leave disp_move(500, 500) and the following disp_puts without a new check. Where the cursor ends up is probably a matter of clamping, but the header does not state it, and I do not want to pin a guess.

In the overlay test, the assertion reads five characters from row 24. An overlay that put back only those five cells would pass. The drawing gives its rectangle the attribute 0x4A, so attributes show how far the restore reached. When the cells are given back, I require 0x07 over the whole screen, which also covers cells next to the rectangle. When the drawing must survive, I check two corners only. A check of the whole rectangle for 0x4A would be wrong there, because "OVER!" is written in the current attribute, which is probably still 0x07.

The scroll test checks column 0 and one attribute, although the rectangle ends at column 9. A disp_scroll that ignored its right bound and moved full rows would pass today, because nothing stands to the right. With the format "%-10d|", the digit is padded to ten columns and a bar lands in column 10. Under that faulty scroll, the bars in rows 3 and 4 would vanish after the first call, and the final loop would fail. A correct scroll leaves all five bars in place. I also check the second freed row at its last column and that the old "3" and "4" are gone from the freed rows.

For the boxes, the table holds only the top left corner and the horizontal edge. Style 3 is double across and single down, so its vertical edge is exactly what distinguishes it, and 179 is never looked at. I extend each row to six characters from code page 437 and keep the first two in their places, so the present checks stay as they are. For style 3 these are 213, 205, 184, 179, 212 and 190. The cell at (3, 4) must stay blank, because the header says that a frame leaves its inside untouched.

I considered comparing the whole screen with an expected dump in each test. That would be stricter, but how disp_box draws a frame that is cut by the screen's edge is not stated, and a dump would fix that behaviour by accident. Reading chosen cells with text_at, attr_at and rect_has_attr keeps every expectation tied to something the header or the test already says, and a failure points at the call that caused it.

Nothing outside the tests has to change, since the harness already declares rect_has_attr. The comment on the peek buffer needs to mention the two cells that keep their mark, and the comment above the box table has to name the six characters. The present assertions all remain, so the tests only become stricter.

@@ -68,6 +68,14 @@
     // restore a second time.
     const char* expected = c.ends == Ends::CloseThenScope ? "OVER!" : c.given_back ? "under" : "OVER!";
     EXPECT_EQ(text_at(24, 70, 5), expected) << static_cast<int>(c.ends) << " " << c.top;
+    // The drawing turns its rectangle to attribute 0x4A, so the corners show whether it still
+    // stands. Once it is undone, the whole screen is back in 0x07.
+    if (c.given_back && c.ends != Ends::CloseThenScope) {
+      EXPECT_TRUE(rect_has_attr(0, 0, 24, 79, 0x07)) << static_cast<int>(c.ends) << " " << c.top;
+    } else {
+      EXPECT_EQ(attr_at(c.top, c.left), 0x4A) << static_cast<int>(c.ends);
+      EXPECT_EQ(attr_at(24, 79), 0x4A) << static_cast<int>(c.ends);
+    }
   }
 }
 
@@ -112,13 +120,24 @@
 TEST_F(ScreenOps, NothingIsWrittenOutsideTheScreen) {
   disp_box(0, 0x17, 20, 70, 40, 120);
   disp_fillbox(0x1741, 23, 78, 90, 200);
+  EXPECT_EQ(text_at(24, 78, 2), "AA");
   disp_scroll(3, 20, 70, 99, 99, 0x07);
+  EXPECT_EQ(text_at(21, 78, 2), "AA");  // row 24 moved up by three
   disp_scroll(-300, 0, 0, 24, 79, 0x07);
+  EXPECT_TRUE(rect_has_attr(0, 0, 24, 79, 0x07));  // every row was freed
   // Unclipped, rows 24 to 30 by two columns would need 14 cells. Clipping leaves the 2 cells of
-  // row 24, so four are enough.
-  cell_t buf[4] = {};
+  // row 24, so four are enough, and the last two keep their mark.
+  disp_fillbox(0x1E42, 24, 78, 24, 78);
+  disp_fillbox(0x1E43, 24, 79, 24, 79);
+  cell_t buf[4] = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
   disp_peekbox(buf, 24, 78, 30, 79);
+  EXPECT_EQ(buf[0], 0x1E42);
+  EXPECT_EQ(buf[1], 0x1E43);
+  EXPECT_EQ(buf[2], 0x5A5A);
+  EXPECT_EQ(buf[3], 0x5A5A);
+  disp_blankbox(0x07, 24, 78, 24, 79);
   disp_pokebox(buf, 24, 78, 30, 79);
+  EXPECT_EQ(text_at(24, 78, 2), "BC");
   disp_move(500, 500);
   disp_puts("x");
   // Reading outside the screen gives a blank in attribute 0x07.
@@ -151,7 +170,7 @@
 TEST_F(ScreenOps, ScrollUpAndDownFillFreedRows) {
   for (unsigned r = 0; r < 5; ++r) {
     disp_move(r, 0);
-    disp_printf("%d", r);
+    disp_printf("%-10d|", r);  // the bar stands in column 10, just right of the rectangle
   }
   // A positive count moves rows up: row 2 lands on row 0, and the freed rows 3 and 4 take the
   // given attribute.
@@ -159,10 +178,16 @@
   EXPECT_EQ(text_at(0, 0, 1), "2");
   EXPECT_EQ(text_at(2, 0, 1), "4");
   EXPECT_EQ(attr_at(3, 0), 0x1F);
+  EXPECT_EQ(attr_at(4, 9), 0x1F);
+  EXPECT_EQ(text_at(3, 0, 1), " ");
+  EXPECT_EQ(text_at(4, 0, 1), " ");
   // A negative count moves rows down, so the "2" goes from row 0 to row 1 and row 0 is blank.
   disp_scroll(-1, 0, 0, 4, 9, 0x07);
   EXPECT_EQ(text_at(1, 0, 1), "2");
   EXPECT_EQ(text_at(0, 0, 1), " ");
+  // Neither scroll moved or recoloured the column beside the rectangle.
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(text_at(r, 10, 1), "|") << r;
+  EXPECT_TRUE(rect_has_attr(0, 10, 4, 10, 0x07));
 }
 
 // Each hide needs its own show. The third show is one too many and must leave the count at 0, or a
@@ -178,12 +203,23 @@
 }
 
 TEST_F(ScreenOps, BoxStylesUseTheirCharacters) {
-  // For each style, the top left corner and the horizontal edge.
-  const unsigned char expected[4][2] = {{201, 205}, {218, 196}, {219, 219}, {213, 205}};
+  // For each style, the top left corner, the horizontal edge, the top right corner, the vertical
+  // edge, and the bottom left and bottom right corners.
+  const unsigned char expected[4][6] = {{201, 205, 187, 186, 200, 188},
+                                        {218, 196, 191, 179, 192, 217},
+                                        {219, 219, 219, 219, 219, 219},
+                                        {213, 205, 184, 179, 212, 190}};
   for (int style = 0; style < 4; ++style) {
     disp_box(style, 0x07, 2, 2, 4, 6);
     EXPECT_EQ(char_at(2, 2), expected[style][0]);
     EXPECT_EQ(char_at(2, 3), expected[style][1]);
+    EXPECT_EQ(char_at(4, 5), expected[style][1]) << style;
+    EXPECT_EQ(char_at(2, 6), expected[style][2]) << style;
+    EXPECT_EQ(char_at(3, 2), expected[style][3]) << style;
+    EXPECT_EQ(char_at(3, 6), expected[style][3]) << style;
+    EXPECT_EQ(char_at(4, 2), expected[style][4]) << style;
+    EXPECT_EQ(char_at(4, 6), expected[style][5]) << style;
+    EXPECT_EQ(char_at(3, 4), ' ') << style;  // the inside is untouched
   }
 }
 
